When AllocSegment turns a request down, it may already have compacted the block. The counted recoverable bytes can suggest enough room, so the live chunks get packed, and only then does the free chunk prove too short. The caller gets null, yet segment bytes have moved, deleted numbers have become free slots, and the changed event was not raised for the new figures. A refused allocation should leave the block exactly as it was, as a refused ReAllocSegment already does. Requests that succeed today must still succeed with the same result, and damaged blocks must still raise.

AllocSegment has two places where it starts a compaction. If there is no free chunk, it compares the recoverable count with the padded size c. If there is a free chunk of length f that is too short, it compares f plus the recoverable count with the bare size. In both places it then calls CompactBlock, reads the slot count and the free chunk again, and may still return nullptr because the new free chunk is missing or too short.

By that time the block has been rewritten. CompactBlock copies its packed image over the whole block, so chunk offsets change, deleted slots become free ones, trailing dead slots disappear and the recoverable count becomes 0. None of these early returns calls Changed, although the block heap's changed event is meant to follow every change of a block's segments. Whoever keeps per-block figures from that event therefore goes on with the old ones.

The cause is that the counted bytes are only an estimate of what packing yields. The packed block needs 4 bytes beyond the length it records for its free chunk, and the padding of the last chunk can cost a little more. The first comparison takes neither into account, so a request can pass it and still fail afterwards.

Here is an example. Take a block of 4096 bytes whose segment area starts at 32 and whose free-chunk word lies at 4082, with three slots. Slot 1 holds 6 bytes at offset 32, slot 2 is a deleted chunk of 102 bytes at 40, and slot 3 holds 3936 bytes at 144 and ends exactly at 4082. There is no free chunk and the recoverable count is 104. A request for 102 bytes has c equal to 104, so the comparison with the recoverable count passes.

Under the present lines CompactBlock now moves slot 3 from 144 to 40. Its padded size is 3940, so packing ends at 3980. The gap of 102 bytes up to 4082 becomes a free chunk of length 98. Back in AllocSegment, 98 is less than 102 and the recoverable count is 0, so the result is nullptr. The caller has been told no, but nearly 4000 bytes have moved and slot 2 is now a free slot instead of a deleted one.

CompactBlock itself already behaves well in this respect. It walks the slots once to see whether the packed segments fit and returns false before it touches anything. That walk has almost everything needed to know the resulting free chunk too, but it throws its final position away. So I let the walk keep its result: PlanPacking returns a PackPlan with the slot count after dropping trailing dead slots, whether the chunks fit, and the offset and length of the free chunk. AllocSegment can then compare plan.FreeLength with the requested size before any byte moves.

In the example the plan says FreeStart 3980 and FreeLength 98. The request for 102 bytes returns nullptr with slot 3 still at 144, slot 2 still deleted and the recoverable count still 104. A request for 98 bytes has c equal to 100, passes both tests, and is placed at 3980 after packing, which is where the present lines put it as well.

A smaller remedy would be to call Changed before those late returns. That would make the reported figures right, but the block would still be rewritten for nothing and pointers would still go stale on a refusal. Sharpening the comparison with c is no better, because the exact loss depends on the last chunk's padding and on how many trailing slots drop out. An exact answer needs the walk over the slots anyway.

I also want to avoid checking the block twice. CheckBlock has to run before the plan, because PlanPacking reads chunk lengths through the slots without testing them, and it also keeps the damage error on the same path as today. If AllocSegment then called CompactBlock, the whole check would be repeated. So the copying part becomes Pack, which takes a finished plan, and both AllocSegment and CompactBlock run CheckBlock, PlanPacking and Pack once each. No declaration outside this source has to change, since the new helpers are internal to it; Pack receives bheTempBlock by reference and still allocates it at the first real packing.

The plan also carries the resized segment and its new length, so that the fit test and the copy use the same length for each chunk. Pack no longer derives the free chunk from its own running position. It writes the one from the plan, which makes the number AllocSegment trusted and the number stored in the block the same by construction. After packing, AllocSegment takes n, chunk and f from the plan instead of reading them back.

A block without any live segment needs care. Today CompactBlock calls InitBlock there and does not build an image in the temporary block. I keep that branch in both callers. The plan for zero slots puts the free chunk at the start of the segment area and reaches up to the word, which should be what InitBlock lays out. With the 4096-byte block that is offset 32 and length 4052, so the values AllocSegment goes on with should match the block.

The quick comparison with the counted figures stays in front, with the same two conditions, so requests that are plainly hopeless do not pay for a full check. There is a cost on the other side: a request that passes the comparison and fails the plan now repeats the check and the walk each time it is made, while today the first refusal has already compacted the block and the next one ends at the comparison. I accept that, because the walk copies nothing and a refusal with side effects is the worse trade.

Outcomes should not shift for successful calls. The old code returned a segment after compaction exactly when a free chunk existed and its length was at least size, and the plan tests the same two things with the same formula, including the rule that a gap of 6 bytes or less is left unused. CompactBlock keeps its signature and its meaning of false, which matters because the tests call it directly with 0 for both the segment and the size. ReAllocSegment relies on that same false and should need no change.

A test should build the example block, copy it, request 102 bytes and expect null, segment number 0, a byte-for-byte equal block and no changed event. It should then request 98 bytes from the same block and expect success with slot 2 reused and CheckBlock content. A third case should free every segment of a block that has no free chunk and allocate again, to cover the empty plan. The comments about fetching pointers again also need to say that a null result has moved nothing.

@@ -5,7 +5,7 @@
  * from the one free chunk between them; FreeSegment marks the slot and counts the bytes as
  * recoverable, and CompactBlock wins them back by packing the live chunks. AllocSegment and
  * ReAllocSegment start that compaction themselves, so pointers into a block must be fetched again
- * after either call.
+ * after either call succeeds. A call that returns null has moved nothing.
  */
 #include "storage/qmseNonfragmentingBlockHeap.h"
 
@@ -68,6 +68,65 @@
 constexpr uint32_t cSlotDeleted = 1;
 // The rest of the value is the next free slot: 4 * next + 2, with plain 2 ending the list.
 constexpr uint32_t cSlotFree = 2;
+
+// What packing a block would give, worked out while the block stays as it is.
+struct PackPlan
+{
+    // The segment that takes a new length on the way, 0 for none.
+    uint32_t ResizeSegment = 0;
+    uint32_t NewSegmentSize = 0;
+    // False when the live chunks would pass the free-chunk word; the free chunk is then not set.
+    bool Fits = false;
+    // The slot count without the dead slots behind the last live one.
+    uint32_t Slots = 0;
+    // The free chunk afterwards, 0 for none, and its length as the block stores it.
+    uint32_t FreeStart = 0;
+    uint32_t FreeLength = 0;
+
+    uint32_t LengthOf(uint32_t aSegment, uint32_t aLength) const
+    {
+        return aSegment == ResizeSegment ? NewSegmentSize : aLength;
+    }
+};
+
+// aStart is the start of the segment area. The block must have passed CheckBlock, because chunk
+// lengths are read here without a test of their own.
+PackPlan PlanPacking(const uint8_t* aBlock, const Layout& l, uint32_t aStart, uint32_t aResizeSegment,
+                     uint32_t aNewSegmentSize)
+{
+    PackPlan plan;
+    plan.ResizeSegment = aResizeSegment;
+    plan.NewSegmentSize = aNewSegmentSize;
+    // Slots behind the last live one are dropped, which enlarges the segment area by 2 bytes each.
+    // Their numbers can be given out again as new slots.
+    plan.Slots = Rd(aBlock, l.Count());
+    while (plan.Slots > 0 && (Rd(aBlock, l.Slot(plan.Slots)) & 3) != cSlotLive)
+        --plan.Slots;
+    const uint32_t wordPos = l.FreeWord(plan.Slots);
+    uint32_t pos = aStart;
+    for (uint32_t i = 1; i <= plan.Slots; ++i)
+    {
+        const uint32_t v = Rd(aBlock, l.Slot(i));
+        if ((v & 3) != cSlotLive) continue;
+        const uint32_t len = plan.LengthOf(i, Rd(aBlock, v));
+        // Tests length word and data without padding, as the last chunk may end right at the word.
+        if (pos + 2 + len > wordPos) return plan;
+        pos += Occupied(len);
+    }
+    plan.Fits = true;
+    // The first test matters because the last chunk's padding can carry pos beyond the word, and
+    // the unsigned difference would wrap. A gap of 6 bytes or less is left unused; one from 100 to
+    // 120 becomes a free chunk of length 16.
+    if (pos < wordPos && wordPos - pos > 6)
+    {
+        plan.FreeStart = pos;
+        plan.FreeLength = wordPos - pos - 4;
+    }
+    return plan;
+}
+
+// Carries out a plan that fits and keeps at least one slot; defined in front of CompactBlock.
+void Pack(uint8_t* aBlock, uint8_t*& aTemp, const Layout& l, uint32_t aStart, const PackPlan& aPlan);
 
 } // namespace
 
@@ -288,8 +347,9 @@
     }
 }
 
-// Returns null with aSegment 0 when the space does not suffice even after compaction. The bytes
-// handed out are not cleared.
+// Returns null with aSegment 0 when the space does not suffice even after compaction. That is
+// settled before anything moves, so a refused request leaves the block as it was. The bytes handed
+// out are not cleared.
 uint8_t* TqmNonfragmentingBlockHeapEngine::AllocSegment(PqmBlock aBlock, uint16_t aSegmentSize,
                                                         uint32_t& aSegment)
 {
@@ -299,26 +359,28 @@
     const uint32_t c = Occupied(size);
     uint32_t n = SlotCount(aBlock);
     uint32_t chunk = FreeChunk(aBlock, l.FreeWord(n));
-    if (chunk == 0)
-    {
-        if (Rd(aBlock, l.Recoverable()) < c || !CompactBlock(aBlock, 0, 0)) return nullptr;
-        // Compaction can drop slots at the end of the table, which moves the free-chunk word, so
-        // count and chunk must be read again.
-        n = SlotCount(aBlock);
-        chunk = FreeChunk(aBlock, l.FreeWord(n));
-        if (chunk == 0) return nullptr;
-    }
-    uint32_t f = Rd(aBlock, chunk);
+    uint32_t f = chunk ? Rd(aBlock, chunk) : 0;
     // Compared with the bare size, not the padded one, because the last chunk may go without its
     // padding. With f = 6 a segment of 6 fits although it would occupy 8 with f's spare bytes left
     // for a new slot.
-    if (f < size)
-    {
-        if (f + Rd(aBlock, l.Recoverable()) < size || !CompactBlock(aBlock, 0, 0)) return nullptr;
-        n = SlotCount(aBlock);
-        chunk = FreeChunk(aBlock, l.FreeWord(n));
-        if (chunk == 0 || Rd(aBlock, chunk) < size) return nullptr;
-        f = Rd(aBlock, chunk);
+    if (chunk == 0 || f < size)
+    {
+        // The counted bytes only rule out hopeless requests; what packing really yields can be a
+        // few bytes less, so the plan decides.
+        const uint32_t r = Rd(aBlock, l.Recoverable());
+        if (chunk ? f + r < size : r < c) return nullptr;
+        CheckBlock(aBlock);
+        const PackPlan plan = PlanPacking(aBlock, l, bheHeaderSize, 0, 0);
+        if (!plan.Fits || plan.FreeStart == 0 || plan.FreeLength < size) return nullptr;
+        if (plan.Slots == 0)
+            InitBlock(aBlock);
+        else
+            Pack(aBlock, bheTempBlock, l, bheHeaderSize, plan);
+        // Packing can drop slots at the end of the table, which moves the free-chunk word, so the
+        // count changes along with the chunk.
+        n = plan.Slots;
+        chunk = plan.FreeStart;
+        f = plan.FreeLength;
     }
     // No live segment may reach into the space handed out (a damaged slot could name a place there).
     CheckAlone(aBlock, 0, chunk, l.FreeWord(n), n);
@@ -528,53 +590,25 @@
     return aBlock + address + 2;
 }
 
-// Packs the live chunks in slot order and gives one of them a new size on the way; aResizeSegment
-// 0 resizes none. False means the result would not fit and the block is as before.
-bool TqmNonfragmentingBlockHeapEngine::CompactBlock(PqmBlock aBlock, uint32_t aResizeSegment,
-                                                    uint16_t aNewSegmentSize)
-{
-    Layout l{bbheBlockSize};
-    const uint32_t count = SlotCount(aBlock);
-    // The whole block is checked before anything is moved: packing chunks that overlap (a damaged
-    // slot) would copy one segment's bytes under another's number, and the damage could no longer
-    // be seen.
-    CheckBlock(aBlock);
-    // Slots behind the last live one are dropped, which enlarges the segment area by 2 bytes each.
-    // Their numbers can be given out again as new slots.
-    uint32_t n = count;
-    while (n > 0 && (Rd(aBlock, l.Slot(n)) & 3) != cSlotLive)
-        --n;
-    if (n == 0)
-    {
-        InitBlock(aBlock);
-        return true;
-    }
-    const uint32_t wordPos = l.FreeWord(n);
-    // Refuse before touching anything when the packed segments would not fit.
-    uint32_t pos = bheHeaderSize;
-    for (uint32_t i = 1; i <= n; ++i)
-    {
-        uint32_t v = Rd(aBlock, l.Slot(i));
-        if ((v & 3) != 0) continue;
-        uint32_t len = i == aResizeSegment ? aNewSegmentSize : Rd(aBlock, v);
-        // Tests length word and data without padding, as the last chunk may end right at the word.
-        if (pos + 2 + len > wordPos) return false;
-        pos += Occupied(len);
-    }
-
+namespace
+{
+
+void Pack(uint8_t* aBlock, uint8_t*& aTemp, const Layout& l, uint32_t aStart, const PackPlan& aPlan)
+{
+    const uint32_t n = aPlan.Slots;
     // Allocated at the first compaction and kept until the destructor. The packed block is built
     // aside because slot order need not be address order: packing in place could overwrite a chunk
     // not yet copied.
-    if (!bheTempBlock) bheTempBlock = static_cast<uint8_t*>(qmBlockPoolAlloc(qmCommittedBlockPool(qmbs64k)));
-    uint8_t* t = bheTempBlock;
+    if (!aTemp) aTemp = static_cast<uint8_t*>(qmBlockPoolAlloc(qmCommittedBlockPool(qmbs64k)));
+    uint8_t* t = aTemp;
     // Clears the target so that no bytes of deleted segments remain, and a segment that grows gets
     // zeros behind its old data.
-    std::memset(t, 0, bbheBlockSize);
+    std::memset(t, 0, l.B);
     // This also carries over the live count, which compaction does not change.
-    std::memcpy(t, aBlock, bheHeaderSize);
+    std::memcpy(t, aBlock, aStart);
     Wr(t, l.Count(), n);
     Wr(t, l.Recoverable(), 0);
-    pos = bheHeaderSize;
+    uint32_t pos = aStart;
     uint32_t firstFree = 0, lastFree = 0;
     for (uint32_t i = 1; i <= n; ++i)
     {
@@ -593,24 +627,36 @@
             continue;
         }
         uint32_t len = Rd(aBlock, v);
-        uint32_t newLen = i == aResizeSegment ? aNewSegmentSize : len;
+        uint32_t newLen = aPlan.LengthOf(i, len);
         std::memcpy(t + pos + 2, aBlock + v + 2, std::min(len, newLen));
         Wr(t, pos, newLen);
         Wr(t, l.Slot(i), pos);
         pos += Occupied(newLen);
     }
-    // The first test matters because the last chunk's padding can carry pos beyond the word, and
-    // the unsigned difference would wrap. A gap of 6 bytes or less is left unused; one from 100 to
-    // 120 becomes a free chunk of length 16.
-    if (pos < wordPos && wordPos - pos > 6)
-    {
-        Wr(t, pos, wordPos - pos - 4);
-        Wr(t, wordPos, pos);
-    }
+    if (aPlan.FreeStart) Wr(t, aPlan.FreeStart, aPlan.FreeLength);
+    Wr(t, l.FreeWord(n), aPlan.FreeStart);
+    Wr(t, l.FirstFree(), firstFree);
+    std::memcpy(aBlock, t, l.B);
+}
+
+} // namespace
+
+// Packs the live chunks in slot order and gives one of them a new size on the way; aResizeSegment
+// 0 resizes none. False means the result would not fit and the block is as before.
+bool TqmNonfragmentingBlockHeapEngine::CompactBlock(PqmBlock aBlock, uint32_t aResizeSegment,
+                                                    uint16_t aNewSegmentSize)
+{
+    Layout l{bbheBlockSize};
+    // The whole block is checked before anything is moved: packing chunks that overlap (a damaged
+    // slot) would copy one segment's bytes under another's number, and the damage could no longer
+    // be seen.
+    CheckBlock(aBlock);
+    const PackPlan plan = PlanPacking(aBlock, l, bheHeaderSize, aResizeSegment, aNewSegmentSize);
+    if (!plan.Fits) return false;
+    if (plan.Slots == 0)
+        InitBlock(aBlock);
     else
-        Wr(t, wordPos, 0);
-    Wr(t, l.FirstFree(), firstFree);
-    std::memcpy(aBlock, t, bbheBlockSize);
+        Pack(aBlock, bheTempBlock, l, bheHeaderSize, plan);
     return true;
 }
 
